On the real clock, `waitUntilCounter` and `waitVerticalBlank` stop sleeping a fixed 100 µs before their moment. Where the system wakes a sleeper later than that, the wait ends late and the frame with it. Where it wakes promptly, most of the 100 µs is wasted spinning.

These waits should follow the wake-up delay actually met, with a firm limit on spinning. `sleepMs` should still last at least the time asked, without stretching when signals interrupt it. A real reading must also be right when it is the clock's first use. Headless timing stays as it is.

The real wait has two parts. `waitUntilRealNs` sleeps with `clock_nanosleep` to an absolute moment that lies `SpinNs`, 100'000 ns, before the one asked for, and then spins on the clock until the moment itself. The design is right, because the sleep is cheap and the spin is exact. The weak part is the constant, which assumes that every system wakes a sleeper within 100 µs.

The comment above the function says that wake-ups come some tens of microseconds late. That is a fair figure for an idle desktop, but the delay depends on timer slack, power saving and load. When it is longer than 100 µs, the sleep itself runs past the moment, the spin loop finds nothing left to do, and the wait returns late. The same comment explains why this matters: the pacer does not make lateness up, so one late frame moves every later one.

Take a machine that wakes this thread 300 µs after the moment requested. With the present lines, a wait to `due` sleeps to `due` minus 100 µs, wakes at `due` plus 200 µs and returns there. The next wait does exactly the same, because nothing is remembered from one wait to the next. The frame pacer waits through `waitUntilCounter` for its reference plus its interval, so it would meet that error on each frame it waits for.

The opposite case costs processor time instead of accuracy. If the system wakes the thread 10 µs late, the present code spins for the remaining 90 µs of every wait. Raising the constant to suit slow machines would make this worse on the prompt ones, and lowering it would hurt the slow ones. No single number suits both, so I want the lead to come from measurement.

The measurement is already at hand. The sleep has an absolute target, so the monotonic clock read straight after it, minus that target, is the wake-up delay. I put the sleep into one helper, `sleepUntilMonotonicNs`, which passes that difference to `learnWakeDelay`. If the target has already passed before the sleep begins, the helper returns without learning, because there was no wake-up to measure.

The lead aims at the measured delay plus a margin of 20 µs, clamped between 40 µs and 1 ms. It goes half of the way up towards that aim but only a sixteenth of the way down. The two directions differ because the errors differ: a lead that is too short makes a frame late, while one that is too long only spins a little more. With a delay that jitters, this keeps the lead towards the upper end of what has been seen.

On the machine with the 300 µs delay, the aim is 320 µs. The first wait still uses 100 µs and ends 200 µs late. The following leads are 210, 265 and 292.5 µs, so those waits end 90, 35 and 7.5 µs late. The fifth wait has a lead of 306.25 µs, wakes just before its moment and ends on it. With the 10 µs delay the aim is the lower limit, and the lead shrinks from 100 µs to 96.25 µs and on towards 40 µs, which leaves about 30 µs of spinning.

The upper limit matters for stalls. If the process is stopped or pushed aside for 5 ms, that reading says little about ordinary wake-ups, and without a limit the next wait could spin for milliseconds. With the clamp, the aim is 1 ms and one such reading takes the lead from 100 µs to 550 µs, after which ordinary readings bring it down again. I considered keeping a window of recent delays and taking a high value from it, but that needs more state for little gain over one number with unequal steps.

I keep the lead in a `thread_local` variable rather than in an atomic beside `virtualNs`. Threads can have different priorities and timer slack, so the delay of one is a poor guide to another, and the sound code, which also calls `sleepMs`, probably sleeps on a thread of its own. It also means that no reading can be lost between two threads that update it together. The price is that each thread starts again from 100 µs, which is exactly today's behaviour for its first wait.

`waitUntilRealNs` now needs the current reading anyway, to decide whether there is enough time left to sleep at all. If the remaining time is no longer than the lead, it only spins, and that spin is bounded by the lead. If the moment has passed, it returns at once. The old test `ns > SpinNs` protected the subtraction from wrapping, and the new test `ns - now > leadNs` covers that as well, since `now` is already known to be smaller than `ns`. The check against `nowNs()` in `waitUntilCounter` therefore becomes superfluous, and `waitVerticalBlank` can simply wait until the next blank through `waitUntilCounter`, which has the same headless branch.

`sleepMs` uses `nanosleep` with the remaining time written back, so every interrupting signal adds another wake-up delay to the total. Sleeping to a fixed moment removes that, and it lets these sleeps teach the lead of their thread too. I do not add the spin here: callers ask for 5, 10 or 20 ms as a pause, and burning processor time to end such a pause to the microsecond would be wrong. It still never returns before the time asked, and `sleepMs(0)` still only yields.

There is one fault in the reading that these waits rest on. `nowNs` computes `monotonicNs() - realOrigin()` in a single expression, and C++ does not fix which call runs first. If this is the first use of the clock and `monotonicNs` runs first, the origin is taken later, and the unsigned difference wraps. An origin only 40 ns later gives 2^64 − 40, so `due > nowNs()` is false and `waitUntilCounter` returns without waiting. `millis` avoids this by calling `realOrigin` beforehand, but `counter` has no such call. I put the order into one function, `realNs`, which reads the origin first, and `millis` no longer needs its own call.

Headless runs must not notice any of this. Their branches in `sleepMs` and `waitUntilCounter` still advance the virtual clock before any real sleep is reached, and no learned value enters the virtual reading. `waitVerticalBlank` hands the same `nextVBlank(nowNs())` to `advanceVirtualClock`, only by way of `waitUntilCounter`.

Tests should pin down the guarantees and leave exact timings alone, because a loaded build machine can delay any wake-up. On the real clock, the counter must read at least `due` after `waitUntilCounter(due)`, including over a run of waits long enough for the lead to settle. A `due` in the past must return without sleeping, and `sleepMs(5)` must take at least 5 ms by the counter. The headless checks on vertical blanks and wall-clock seconds should pass as they stand.

@@ -1,8 +1,10 @@
 // One monotonic clock. Real runs read CLOCK_MONOTONIC; headless runs keep a virtual
 // nanosecond count that moves only when the program waits, so a run times like an ideal
-// machine and repeats exactly.
+// machine and repeats exactly. A real wait to a moment of the clock sleeps short of it by
+// about as much as the system has lately woken the thread late, and spins for the rest.
 #include "pfClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -15,6 +17,12 @@
 constexpr uint64_t NsPerSecond = 1'000'000'000;
 constexpr uint64_t NsPerMs = 1'000'000;
 constexpr uint64_t VBlankRate = 60;
+
+// The lead: how long before its moment a real wait stops sleeping and starts to spin.
+constexpr uint64_t FirstLeadNs = 100'000;  // until a sleep of the thread has been measured
+constexpr uint64_t MinLeadNs = 40'000;
+constexpr uint64_t MaxLeadNs = 1'000'000;  // so also the longest spin
+constexpr uint64_t LeadMarginNs = 20'000;  // kept over the delay measured
 
 uint64_t monotonicNs()
 {
@@ -33,31 +41,54 @@
 std::atomic<uint64_t> virtualNs{0};
 std::atomic<detail::ClockAdvanceHook> advanceHook{nullptr};
 
-uint64_t nowNs() { return headless() ? virtualNs.load() : monotonicNs() - realOrigin(); }
+// Each thread has its own lead: threads may be scheduled differently and so wake with
+// different delays.
+thread_local uint64_t leadNs = FirstLeadNs;
 
-void sleepRealNs(uint64_t ns)
+// The origin is read first: were this the clock's first use, a reading taken before the
+// origin would be the smaller of the two and the difference would wrap.
+uint64_t realNs()
 {
-    timespec ts{time_t(ns / NsPerSecond), long(ns % NsPerSecond)};
-    while (nanosleep(&ts, &ts) != 0) {
+    const uint64_t origin = realOrigin();
+    return monotonicNs() - origin;
+}
+
+uint64_t nowNs() { return headless() ? virtualNs.load() : realNs(); }
+
+// Moves this thread's lead towards what a wake-up `lateNs` after its moment calls for: half
+// of the way up, because a lead too short makes a frame late, but a sixteenth of the way
+// down, because one too long only spins a little more.
+void learnWakeDelay(uint64_t lateNs)
+{
+    const uint64_t wanted = std::clamp(lateNs + LeadMarginNs, MinLeadNs, MaxLeadNs);
+    if (wanted > leadNs)
+        leadNs += (wanted - leadNs) / 2;
+    else
+        leadNs -= (leadNs - wanted) / 16;
+}
+
+// Sleeps until CLOCK_MONOTONIC reads `at`, and learns from how late the system ends the
+// sleep. The moment is absolute, so a signal neither cuts the sleep short nor stretches it.
+void sleepUntilMonotonicNs(uint64_t at)
+{
+    if (monotonicNs() >= at) return;  // no sleep, so no wake-up to learn from
+    const timespec ts{time_t(at / NsPerSecond), long(at % NsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
+    learnWakeDelay(monotonicNs() - at);
 }
 
 // Waits to a moment of our clock rather than for a length of time, so the wake-up does not
-// drift by the time spent getting here. The system wakes a sleeper some tens of
-// microseconds late, and a frame that starts late moves every later one (the pacer does not
-// make lateness up), so the sleep ends a little early and a short spin reads the clock
-// to the moment itself.
+// drift by the time spent getting here; a moment that has passed is no wait. The system
+// wakes a sleeper some tens of microseconds late, or far more on a busy machine, and a frame
+// that starts late moves every later one (the pacer does not make lateness up), so the sleep
+// ends early by this thread's lead and a short spin reads the clock to the moment itself.
 void waitUntilRealNs(uint64_t ns)
 {
-    constexpr uint64_t SpinNs = 100'000;
-    if (ns > SpinNs) {
-        const uint64_t at = realOrigin() + ns - SpinNs;
-        const timespec ts{time_t(at / NsPerSecond), long(at % NsPerSecond)};
-        // A signal does not cut it short.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-        }
-    }
-    while (monotonicNs() - realOrigin() < ns) {
+    const uint64_t now = realNs();
+    if (now >= ns) return;
+    if (ns - now > leadNs) sleepUntilMonotonicNs(realOrigin() + ns - leadNs);
+    while (realNs() < ns) {
     }
 }
 
@@ -92,7 +123,6 @@
 
 uint64_t millis()
 {
-    realOrigin();
     return nowNs() / NsPerMs;
 }
 
@@ -110,7 +140,8 @@
         sched_yield();
         return;
     }
-    sleepRealNs(uint64_t(ms) * NsPerMs);
+    // To a moment here too, but without the spin: a pause need not end to the microsecond.
+    sleepUntilMonotonicNs(monotonicNs() + uint64_t(ms) * NsPerMs);
 }
 
 void waitUntilCounter(uint64_t due)
@@ -119,17 +150,10 @@
         detail::advanceVirtualClock(due);
         return;
     }
-    if (due > nowNs()) waitUntilRealNs(due);
+    waitUntilRealNs(due);
 }
 
-void waitVerticalBlank()
-{
-    const uint64_t due = nextVBlank(nowNs());
-    if (headless())
-        detail::advanceVirtualClock(due);
-    else
-        waitUntilRealNs(due);
-}
+void waitVerticalBlank() { waitUntilCounter(nextVBlank(nowNs())); }
 
 int64_t wallClockSeconds()
 {
